The app bar tests check its height and clicks on the back arrow, but leave other things the bar offers unchecked. Pressing Escape should go back as the arrow does. A control can stand at the left without a back arrow, the title can be changed later, and the arrow carries a label for its tooltip and accessible name. If one of these broke, the suite would stay green, and people who use the keyboard or a screen reader would notice first. Please cover these behaviours, including Escape on the root page and pressing the leading control from the keyboard.

The app bar tests currently look at two things. They compare `preferredHeight()` with 56, alone and with a tab row, and they click the back arrow with the mouse. `BackArrowRunsItsOwnAction` is typical: it builds a bar with a callback in the fifth field, clicks `backButton()` and expects the callback to have run once. Going back from the keyboard, the title and the arrow's label are not part of those checks.

The bar promises more than that. Its interface says that Escape does what the back arrow does while the arrow is shown, that a `leading` control stands at the left in place of the arrow, and that `setBackLabel` sets the arrow's tooltip and accessible name. These are the parts worth pinning, because a mouse click on the arrow passes whether or not they work.

Take a page opened with `router.push("/page")` above `/root`, and suppose Escape stopped working. The mouse test would still click the arrow, reach `/root` and pass. A test that presses Escape would see the location stay at `/page`, and its wait for `/root` would fail once `kStateWaitMilliseconds` had run out. With a working bar, the same key press ends at `/root` and the wait returns as soon as that holds.

Escape needs more setup than a click. The key is probably handled as a shortcut, and Qt matches a window shortcut only in the active window. A small helper, `pressEscapeOn`, therefore activates the control's window, waits for the activation, gives the control the focus and only then sends the key. Its assertion returns only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the window never becomes active.

I send the key to an ordinary push button beside the bar, not to the bar or its arrow. That is the situation that matters to someone using the page: the focus is on some control of the content, and Escape should still go back. Sending the key to the arrow would also pass if only the arrow itself handled Escape, which would be of little use.

The result is awaited instead of read straight after the key. If the bar attaches the shortcut to the button itself, Qt animates the press and emits the click a moment later. A direct comparison would tie the test to one way of wiring the shortcut, while `qWaitFor` accepts either and returns at once when the state already holds. Both positive Escape checks, the one for the router and the one for the bar's own action, use it.

The router case uses the same builder for `/root` and `/page`, so both pages have a bar bound to the router and a push button. The first Escape closes `/page`. The second is sent on `/root`, where the location must remain `/root` and `depth()` must be 1. I do not assert how the arrow looks on the root page, because whether it is hidden or merely disabled is a detail of the bar. What must hold is that Escape closes nothing there, and `Router::pop` does nothing at the root.

The case with an action of its own mirrors the mouse test. The bar gets a callback and no router, and one Escape must bring `pressed` from 0 to 1. It is worth having beside the router case because the bar chooses between two outcomes, its own action and closing the current page, and a keyboard path that always went to the router would get only one of them right.

For the leading control, the bar is created without a back arrow and with an icon button as `leading`, and is then resized to 400 pixels wide. `backButton()` must be null, the height must stay 56, and the control must be visible inside the bar with its centre in the left half. At that width, a centre at x 28 satisfies the comparison with 200, while a control placed among the actions, with its centre at 370, does not. An exact position would only repeat the layout's margins and break on a harmless change of spacing.

Pressing the leading control from the keyboard fits the existing `PressKeysTest` table better than a test of its own. A `LeadingControl` entry beside `BackArrow` gets the same checks as the other buttons: Return, Enter and Space each add exactly one press. It also follows the pattern already used there, where the builder creates the bar on the page and returns the button that receives the keys.

The title and the label need no shown window. The title checks go next to the plain bar's height check: `title()` first gives "Title", then "Another title" after `setTitle`, and the height is still 56. The label check sets "Back" on a bar that has an arrow and reads that text from both `toolTip()` and `accessibleName()`. Checking both matters, since one could be lost while the other still looks right on screen. I leave out calling `setBackLabel` on a bar without an arrow, because its interface does not say what should happen then.

All of this works through the public interface of the widgets and the router, so production code needs no change. The existing height and click checks keep their expectations. The opening comment of the tests lists what they cover, and its words about the app bar need to name the title, the leading control and Escape as well. The main risk is timing around window activation, and the helper deals with that by waiting for a state, not for a fixed span.

@@ -1,5 +1,6 @@
 /*
- * Tests the app's shared widgets as real, shown Qt widgets: the app bar's height and back arrow,
+ * Tests the app's shared widgets as real, shown Qt widgets: the app bar's height, title, leading
+ * control, back arrow with its label, and Escape,
  * the primary button's busy state, pressing every kind of button from the keyboard, scroll areas
  * and focus, the flow layout's wrapping, and the bottom message queue's order, timing and
  * placement. Most tests build a widget, show it, drive it with QTest clicks and keys, and wait up
@@ -43,12 +44,24 @@
 namespace trainer {
 namespace {
 
+// Presses Escape while the control holds the focus in the active window, where shortcuts work.
+void pressEscapeOn(QWidget* control) {
+    control->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(control->window(), testing::kStateWaitMilliseconds));
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Escape);
+}
+
 TEST(CustomAppBar, PreferredHeightIs56PlusTheTabRow) {
     // The aggregate starts with the title and whether a back button is shown; without one,
     // backButton() returns null.
     CustomAppBar plain({"Title", false});
     EXPECT_EQ(plain.preferredHeight(), 56);
     EXPECT_EQ(plain.backButton(), nullptr);
+    EXPECT_EQ(plain.title(), "Title");
+    plain.setTitle("Another title");
+    EXPECT_EQ(plain.title(), "Another title");
+    EXPECT_EQ(plain.preferredHeight(), 56) << "a new title keeps the height";
 
     auto* tabs = new QTabBar;
     tabs->addTab("Training");
@@ -81,12 +94,71 @@
     EXPECT_EQ(router.location(), "/root");
 }
 
+TEST(CustomAppBar, EscapeClosesTheCurrentPageAndStaysAtTheRoot) {
+    QStackedWidget host;
+    host.resize(400, 300);
+    Router router(&host);
+    // Both pages carry a bar bound to the router and a control that takes the focus.
+    const auto pageWithBar = [&router](const RouteRequest&) {
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        column->addWidget(new CustomAppBar(
+            {.title = "Page", .showBackButton = true, .router = &router}, page));
+        column->addWidget(new QPushButton("Control"));
+        return page;
+    };
+    router.addRoute("/root", pageWithBar);
+    router.addRoute("/page", pageWithBar);
+    host.show();
+    router.go("/root");
+    router.push("/page");
+    ASSERT_NO_FATAL_FAILURE(pressEscapeOn(router.currentPage()->findChild<QPushButton*>()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return router.location() == "/root"; },
+                                testing::kStateWaitMilliseconds));
+    // The root has no page beneath it, so another Escape closes nothing.
+    ASSERT_NO_FATAL_FAILURE(pressEscapeOn(router.currentPage()->findChild<QPushButton*>()));
+    EXPECT_EQ(router.location(), "/root");
+    EXPECT_EQ(router.depth(), 1U);
+}
+
 TEST(CustomAppBar, BackArrowRunsItsOwnAction) {
     int pressed = 0;
     // The fifth field is the back action; with no router given, a click must call it exactly once.
     CustomAppBar bar({"Title", true, {}, nullptr, [&] { ++pressed; }});
     QTest::mouseClick(bar.backButton(), Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
+}
+
+TEST(CustomAppBar, EscapeRunsTheActionOfTheBackArrow) {
+    int pressed = 0;
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    column->addWidget(new CustomAppBar({"Title", true, {}, nullptr, [&] { ++pressed; }}, &page));
+    auto* control = new QPushButton("Control");
+    column->addWidget(control);
+    page.show();
+    ASSERT_NO_FATAL_FAILURE(pressEscapeOn(control));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == 1; }, testing::kStateWaitMilliseconds));
+}
+
+TEST(CustomAppBar, LeadingControlStandsAtTheLeftWithoutABackArrow) {
+    auto* leading = new IconButton(Icon::Close);
+    CustomAppBar bar({.title = "Title", .leading = leading});
+    bar.resize(400, bar.preferredHeight());
+    bar.show();
+    QApplication::processEvents();
+    EXPECT_EQ(bar.backButton(), nullptr);
+    EXPECT_EQ(bar.preferredHeight(), 56);
+    ASSERT_TRUE(bar.isAncestorOf(leading));
+    EXPECT_TRUE(leading->isVisible());
+    EXPECT_LT(leading->mapTo(&bar, leading->rect().center()).x(), bar.width() / 2);
+}
+
+TEST(CustomAppBar, BackLabelIsTheTooltipAndTheAccessibleNameOfTheArrow) {
+    CustomAppBar bar({"Title", true, {}, nullptr, [] {}});
+    bar.setBackLabel("Back");
+    EXPECT_EQ(bar.backButton()->toolTip(), "Back");
+    EXPECT_EQ(bar.backButton()->accessibleName(), "Back");
 }
 
 TEST(PrimaryButton, BusyButtonCannotBePressedAndShowsNoLabel) {
@@ -161,6 +233,12 @@
                    [](QWidget& page) {
                        auto* header = new CustomAppBar({"Title", true, {}, nullptr, [] {}}, &page);
                        return header->backButton();
+                   }},
+        ButtonKind{"LeadingControl",
+                   [](QWidget& page) {
+                       auto* leading = new IconButton(Icon::Close);
+                       new CustomAppBar({.title = "Title", .leading = leading}, &page);
+                       return leading;
                    }},
         ButtonKind{"PrimaryButton",
                    [](QWidget& page) {
